The consent tests that span scenes only ever withdraw and decline. The stored advertising choice is checked once, and only for being false, which is also its value when no choice was ever made. A later accept that is lost or stored wrongly would go unnoticed. We want coverage for a user who declines at the splash and then agrees from the main menu or from gameplay, with the stored choice checked after each answer. The tests should also confirm that the dialog closes once it is answered. The existing withdraw-and-decline checks must stay.

The present test follows one path. It accepts at the splash, reaches the menu, withdraws and declines there, then loads Gameplay and withdraws and declines again. The only helper for a later withdraw is WithdrawAndDecline, and it always presses declineButton. The accept button is therefore used only for the first question, and never from a scene that comes after the splash.

The check on the stored choice is also weak. LocalConsentProvider::PersonalisedAds() is documented to return false when no choice was made, and the test expects false just once, after the decline in the menu. Nothing looks at the value after the splash is accepted. A provider that never wrote the choice at all would satisfy that check just as well as a correct one.

The callback status cannot fill this gap. The test expects ConsentStatus::Obtained after a decline, and the provider's contract says an answer is stored as Obtained together with the choice, so an accept should deliver the same status. The status proves that the question was answered, but not which way. Only PersonalisedAds() tells the two answers apart, so I want it checked after each answer.

Take the existing path as an example. Under the present lines, the splash accept is followed by no look at the choice, and the menu decline gives {ConsentStatus::Obtained} and false. If accepting wrongly stored false, each of those expectations would still hold. With the new lines, the value must be true after the splash and then false after the menu decline, so the same fault fails at the first check. The later false also gains meaning, because it now records a real change from true.

The second example is the opposite path, which has no test today. The user declines at the splash, so the choice is false. They then withdraw from the menu and press accept, and I expect {ConsentStatus::Obtained} and true. For Gameplay I load the scene first, expect the choice from the splash to still be false there, and only then accept and expect true. That middle check also shows that a scene load does not alter the stored choice.

To express this I let the withdraw helper take the answer to give, using a small Choice enum in the fixture with Accept and Decline. A bool parameter would compile too, but a call such as WithdrawAndAnswer(true) says little at the place where it is read. A separate WithdrawAndAccept beside the existing helper would repeat its null checks and its callback collection for the sake of one different button, so I prefer one helper with a parameter.

Pressing the right button goes into its own helper, Answer, because the splash question and the later withdraws both need it. That is also the natural place to check that the dialog is hidden afterwards. ConsentDialog promises that the first button pressed hides it, and Press already steps one frame for the pointer going down and one for it going up, so the check can follow directly without extra waiting. The withdraw helper still steps two more frames after that, which matters because AdConsent raises its outcomes from the per-frame step, one frame or more after the service answers.

The new tests need the same opening as the existing one: load the splash, find the dialog, answer it and wait for MainMenu. I move that into ReachMenu, which takes the choice, and the Gameplay load into OpenGameplay. All the assertions move with the code, including the one that a fresh install is asked first and the one on the active scene's name. A fatal assertion inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on in the wrong scene and report misleading failures.

Declining at the splash should not stop the start-up. The AdConsent contract says the flow ends in one callback and that the GDPR handler is activated whatever the outcome, so the menu should load after a decline just as it does after an accept. ReachMenu keeps the same limit of 10.0 seconds for both choices. If a decline ever did block the splash, StepUntilScene would return false and the test would stop there with a clear cause.

I keep the menu and Gameplay cases as two separate tests instead of one long path. If both accepts were in one test, the choice would already be true on entering Gameplay, and the accept made there would prove nothing about storage. Starting each from a declined splash means each accept has to turn false into true. Each test also keeps the check that no "No consent form available" error is logged, since that line would point to a missing dialog or form.

I leave the wording of the question alone. The dialog has one text for the first question and another for the privacy options, but which one a withdraw shows depends on how AdConsent drives the service, and that still has to be checked before a test relies on it. The existing test keeps its name and its expectations, and gains a check that the choice is still false after the second decline. The comment at the top of the file also needs to say that the choice is stored, because the tests now pin that down as well.

@@ -1,5 +1,5 @@
 // Consent asked at the splash can be withdrawn from any later scene: the dialog lives as long
-// as the services that ask it, and every withdraw gets its answer.
+// as the services that ask it, every withdraw gets its answer, and the choice is stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,9 @@
 
 class ConsentAcrossScenesTest : public ServicesTest {
 protected:
+    // The button the user presses on the dialog.
+    enum class Choice { Accept, Decline };
+
     void SetUp() override {
         ServicesTest::SetUp();
         engine::Screen::SetSize(1920, 1080);
@@ -64,9 +67,31 @@
         engine::Input::QueuePointerUp(0, centre);
         world.Step(1, kDt);
     }
-    // Withdraws through the consent component, answers the dialog, and returns the statuses
-    // the callback got.
-    std::vector<int> WithdrawAndDecline() {
+    // Presses the dialog's button for the choice, which closes the dialog.
+    void Answer(ConsentDialog& dialog, Choice choice) {
+        auto& button = choice == Choice::Accept ? dialog.acceptButton : dialog.declineButton;
+        Press(*button.Get());
+        EXPECT_FALSE(dialog.isShowing());
+    }
+    // Opens the splash, answers its question and waits for the main menu.
+    void ReachMenu(Choice choice) {
+        SceneManager::LoadScene(screens::SplashScene::Name);
+        world.Step(3, kDt);
+        ConsentDialog* dialog = ConsentDialog::Active();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isShowing());  // a fresh install is asked first
+        Answer(*dialog, choice);
+        ASSERT_TRUE(StepUntilScene("MainMenu", 10.0));
+        world.Step(2, kDt);
+    }
+    void OpenGameplay() {
+        SceneManager::LoadScene(levels::GameplayScene::Name);
+        world.Step(3, kDt);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+    }
+    // Withdraws through the consent component, answers the dialog with the choice, and returns
+    // the statuses the callback got.
+    std::vector<int> WithdrawAndAnswer(Choice choice) {
         std::vector<int> answers;
         AdConsent* consent = AdConsent::Instance();
         EXPECT_NE(consent, nullptr);
@@ -76,29 +101,41 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog == nullptr) return answers;
         EXPECT_TRUE(dialog->isShowing());
-        Press(*dialog->declineButton.Get());
+        Answer(*dialog, choice);
         world.Step(2, kDt);
         return answers;
     }
 };
 
 TEST_F(ConsentAcrossScenesTest, WithdrawingFromTheMenuAndFromGameplayIsAnswered) {
-    SceneManager::LoadScene(screens::SplashScene::Name);
-    world.Step(3, kDt);
-    ConsentDialog* dialog = ConsentDialog::Active();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isShowing());  // a fresh install is asked first
-    Press(*dialog->acceptButton.Get());
-    ASSERT_TRUE(StepUntilScene("MainMenu", 10.0));
-    world.Step(2, kDt);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(Choice::Accept));
+    EXPECT_TRUE(LocalConsentProvider::PersonalisedAds());
 
-    EXPECT_EQ(WithdrawAndDecline(), std::vector<int>{ConsentStatus::Obtained});
+    EXPECT_EQ(WithdrawAndAnswer(Choice::Decline), std::vector<int>{ConsentStatus::Obtained});
     EXPECT_FALSE(LocalConsentProvider::PersonalisedAds());
 
-    SceneManager::LoadScene(levels::GameplayScene::Name);
-    world.Step(3, kDt);
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
-    EXPECT_EQ(WithdrawAndDecline(), std::vector<int>{ConsentStatus::Obtained});
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay());
+    EXPECT_EQ(WithdrawAndAnswer(Choice::Decline), std::vector<int>{ConsentStatus::Obtained});
+    EXPECT_FALSE(LocalConsentProvider::PersonalisedAds());
+    EXPECT_FALSE(world.log.Contains(engine::LogLevel::Error, "No consent form available"));
+}
+
+TEST_F(ConsentAcrossScenesTest, ADeclinedSplashCanBeAcceptedFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(Choice::Decline));
+    EXPECT_FALSE(LocalConsentProvider::PersonalisedAds());
+
+    EXPECT_EQ(WithdrawAndAnswer(Choice::Accept), std::vector<int>{ConsentStatus::Obtained});
+    EXPECT_TRUE(LocalConsentProvider::PersonalisedAds());
+    EXPECT_FALSE(world.log.Contains(engine::LogLevel::Error, "No consent form available"));
+}
+
+TEST_F(ConsentAcrossScenesTest, ADeclinedSplashCanBeAcceptedFromGameplay) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(Choice::Decline));
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay());
+    EXPECT_FALSE(LocalConsentProvider::PersonalisedAds());  // the splash's answer still holds
+
+    EXPECT_EQ(WithdrawAndAnswer(Choice::Accept), std::vector<int>{ConsentStatus::Obtained});
+    EXPECT_TRUE(LocalConsentProvider::PersonalisedAds());
     EXPECT_FALSE(world.log.Contains(engine::LogLevel::Error, "No consent form available"));
 }
 
